JesterFrame and JesterHitsInOneFrame are meant to time the jester under a full late-game barrage, but each sets the barrage up once and then advances game time on every iteration. Burns and debuff stacks expire in game time, so a run of ordinary length soon times a jester that carries none of them, and the average depends on how many iterations the library picks. Both benchmarks should keep the barrage standing for the whole run, and restoring it must not count towards the measured time. Benchmark names, units and the items-processed figure stay as they are.

Both benchmarks construct one Barrage before the loop and never replace it. JesterFrame calls barrage.app.RunFrame(FRAME) on every iteration, and JesterHitsInOneFrame does the same between PauseTiming and ResumeTiming. FRAME is a sixtieth of a second, so every iteration moves the game clock forward by that much, whether or not the frame itself is timed.

The effects on the jester are measured on that clock. RANGED_DOT_DURATION_SECONDS is 15, so the burns are over after about 900 iterations. The debuff stacks last longer at the upgrade levels the set-up probably gives them, but they are finite too. The hits in the loop pass false for isActiveDamage, and that flag is probably what decides whether a hit adds stacks, so I do not expect the loop to replenish anything.

The library chooses the iteration count from elapsed time, and a step reported in microseconds easily gets thousands of iterations. Take the state after 5000 frames. Under the present lines the game clock has moved about 83 seconds since the set-up, so the burns ended long ago and JesterFrame is mostly timing an idle pass. The average then mixes a short loaded stretch with a long empty one, in a proportion that changes with machine speed. A faster burn pass could even shift that mix and hide its own gain.

I want the barrage replaced before its first burn can end. The limit is the burn duration minus one tick interval, which is 15 minus 3, or 12 seconds, and at 60 frames per second that gives 720 frames. Deriving it from the constants of JokerCharacterManager keeps it right if the burn is retuned. I compute it from an integer FRAMES_PER_SECOND instead of dividing by FRAME, because the float value of a sixtieth is slightly off and the truncated quotient could come out as 719. After 5000 frames the new lines have replaced the barrage six times, and the current one is 680 frames old, about 11.3 seconds, so its burns are still running.

Landing the set-up hits again on the same jester looks simpler, but the new burns would join the ones that have not expired, so the load would grow instead of staying level. Clearing activeBuffs by hand is worse, because the routine that ticks the burns may hold a position in a list between frames. Pinning the iteration count to 720 would avoid expiry, but it would also leave the library too few samples to settle on. Building a whole new Barrage returns the benchmark to exactly the state it starts from today.

Only one Application may exist at a time, so the old barrage has to be gone before the next one is constructed. Barrage cannot be moved or copied either, since it holds the Application by value. std::optional handles both points: emplace destroys the contained object first and then constructs the new one in place. This is the same order of teardown and construction that already happens when one benchmark finishes and the next begins.

The replacement has to stay out of the measurement. JesterHitsInOneFrame already has a paused section for its frame, so the check and the replacement go there. JesterFrame has no pause today, and pausing on every iteration would add overhead to a very short measurement. It therefore pauses only when the barrage is spent, once per 720 frames, and the remaining cost inside the timed region is an integer comparison and an increment.

Reported times will probably rise, most of all for JesterFrame, and they are not comparable with earlier figures; that is the purpose of the change. SetItemsProcessed still multiplies the iterations by HITS_PER_FRAME, because each iteration still lands the same hits. There is no assertion to add inside a benchmark, but a useful manual check is to run JesterFrame with a short and a long minimum time and see that the two averages agree. It is also worth confirming in a debugger that the burn list is still populated just before a replacement.

@@ -4,7 +4,11 @@
 // JesterHitsInOneFrame times the hits of one frame (200 of them, the multiplier worked out once per
 // damage type); JesterFrame times the jester's own frame step: its burn pass, the expiry sweep and
 // the buff row.
+//
+// Burns and stacks run out in game time, so both replace the barrage, untimed, before its burns end.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "Engine/core/Application.h"
 #include "Engine/core/GameObject.h"
@@ -15,7 +19,12 @@
 
 namespace {
 
-constexpr float FRAME = 1.0f / 60;
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr float FRAME = 1.0f / FRAMES_PER_SECOND;
+// The frames one barrage is used for: it is replaced a tick interval before its burns end.
+constexpr int BARRAGE_FRAMES = static_cast<int>((JokerCharacterManager::RANGED_DOT_DURATION_SECONDS -
+                                                 JokerCharacterManager::RANGED_DOT_TICK_INTERVAL_SECONDS) *
+                                                FRAMES_PER_SECOND);
 constexpr int HITS_PER_FRAME = 200;
 constexpr int BURNS = 300;
 
@@ -45,14 +54,39 @@
     JokerCharacterManager* jester = nullptr;
 };
 
+// A barrage that can be replaced by a new one, with the count of frames the current one has run.
+class StandingBarrage {
+public:
+    StandingBarrage() { Renew(); }
+
+    JokerCharacterManager& Jester() { return *barrage->jester; }
+    void RunFrame()
+    {
+        barrage->app.RunFrame(FRAME);
+        ++framesRun;
+    }
+    bool IsSpent() const { return framesRun >= BARRAGE_FRAMES; }
+    // Only one application may exist: emplace destroys the old barrage before it makes the new one.
+    void Renew()
+    {
+        barrage.emplace();
+        framesRun = 0;
+    }
+
+private:
+    std::optional<Barrage> barrage;
+    int framesRun = 0;
+};
+
 void JesterHitsInOneFrame(benchmark::State& state)
 {
-    Barrage barrage;
+    StandingBarrage barrage;
     const DamageType types[] = {DamageType::Melee, DamageType::Ranged, DamageType::Magic};
     for (auto _ : state) {
-        for (int i = 0; i < HITS_PER_FRAME; ++i) barrage.jester->TakeDamage(100, types[i % 3], false);
+        for (int i = 0; i < HITS_PER_FRAME; ++i) barrage.Jester().TakeDamage(100, types[i % 3], false);
         state.PauseTiming();
-        barrage.app.RunFrame(FRAME);
+        barrage.RunFrame();
+        if (barrage.IsSpent()) barrage.Renew();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * HITS_PER_FRAME);
@@ -61,8 +95,15 @@
 
 void JesterFrame(benchmark::State& state)
 {
-    Barrage barrage;
-    for (auto _ : state) barrage.app.RunFrame(FRAME);
+    StandingBarrage barrage;
+    for (auto _ : state) {
+        if (barrage.IsSpent()) {
+            state.PauseTiming();
+            barrage.Renew();
+            state.ResumeTiming();
+        }
+        barrage.RunFrame();
+    }
 }
 BENCHMARK(JesterFrame)->Unit(benchmark::kMicrosecond);
 
